When a tree that must stay untouched does change, the failure text from tree_differences is hard to use. A changed entry prints its whole metadata record twice, so the reader has to find the moved value by eye. If the entry's contents changed as well, the text does not say so. Please have the report give just the metadata values that differ, before and after, and say at which offset the contents first differ, also for entries whose metadata is equal. Each path should keep to one line at most, and equal snapshots must still give an empty text.

The comparison in tree_differences treats an entry's metadata as one opaque string. When `it->second.stat` differs from `entry.stat`, it appends both strings in full with an arrow between them. That is enough to fail a test, but it leaves the diagnosis to whoever reads the message. The header says a record covers inode, mode, owner, size, link count and three times, so the one value that moved is buried among values that did not.

The second weakness is stated by the comment in that same branch: changed metadata hides a change of bytes. The data comparison sits in a later `else if`, so it runs only when the two metadata strings are equal. An ordinary write normally moves the modification time too, so the usual case of altered contents takes the first branch and the report says nothing about bytes. When the data branch does run, it prints the path and gives no position.

Take a file `a.txt` whose contents go from `hello` to `hullo`, with the modification and change times both going from 100.5 to 200.7. Today the line is `changed: a.txt: ` followed by the complete old record, an arrow and the complete new record. With the new code it is `changed: a.txt: mtime 100.5 -> 200.7, ctime 100.5 -> 200.7, bytes differ at offset 1`. If the metadata were equal and only the contents differed, today's `other bytes: a.txt` becomes `other bytes: a.txt: bytes differ at offset 1`.

The cleanest data model would be a struct with one member per metadata value, but `EntryState` is declared in the header with `stat` as a std::string, and this change should stay inside the implementation. The string already has a regular shape: describe writes a name, a space, a value, a space, and so on. I can therefore split it back into pairs at comparison time, and only for entries that are already known to differ. The price is a dependency on that format, so I state it in the comment above describe, where somebody adding a value would read it.

Splitting into pairs and matching them by position would be simpler than matching by name, but it would be wrong for one real case. The comment above describe says that a symbolic link's access time is left out. If a regular file is replaced by a link, one record has `atime` and the other does not, and every pair after it would be compared with the wrong partner. So value_in looks a value up by its name, and a name that is missing on one side is shown as `none`. The replacement file then gives something like `atime 100.5 -> none` among its other differences.

That lookup has to work in both directions. The first loop in field_changes goes through the old record and covers values that changed or disappeared. The second loop goes through the new record and adds just the names that the old one lacks, so a value present on both sides is not reported twice. The result follows the order of the old record, with additions at the end. I prefer this to building a std::map from each record, because a map would put the names in alphabetical order and separate the times from one another.

For the contents I use std::mismatch in the form that takes both ends of both ranges, because the two strings may have different lengths. If one is a prefix of the other, the result is the length of the shorter one, which is the right offset: going from `abc` to `abcdef` gives 3. I don't print the bytes themselves, since a file may be binary or large and the offset is enough to go and look. An entry that could not be read probably has empty data, so it would show a difference at offset 0 against a readable version of itself. I note that in the comment on byte_change so that nobody takes it for proof of a write.

One line per path is worth keeping, because it keeps the text short when many entries moved. The byte note therefore joins the `changed` line after a comma instead of starting a line of its own. The prefixes `gone`, `changed` and `other bytes` stay, and the conditions that choose between them stay as well. An entry that is equal in both snapshots still adds nothing.

That last point is what callers rely on. The dry run, uninstall and verify tests compare the result with an empty string, so the richer wording reaches a reader only when one of those checks fails. The split views point into the two strings passed to field_changes, and those belong to the snapshots, so no view outlives its text.

A test should build small snapshots by hand, since the comparison works on finished maps. It should pin down a single moved value, a name present on one side only in both directions, contents that differ along with metadata, and contents that differ alone. A prefix case is worth adding for the offset, together with two equal maps that give an empty text.

@@ -1,7 +1,8 @@
 /*
  * Walks a tree depth first and records each entry's metadata as text, plus the bytes of regular
  * files, then compares two such records. The walk fills one map keyed by path relative to the
- * root, and the comparison works on two finished maps without touching the disk.
+ * root, and the comparison works on two finished maps without touching the disk. Its report names
+ * the metadata fields that differ and the offset at which the bytes do.
  */
 #include "support/tree_snapshot.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace harness {
@@ -26,6 +29,8 @@
 // A symbolic link's access time moves whenever a path is resolved through
 // it, which a run's tests of the host files do by design (such a file may
 // be a link): it is left out.
+// Names and values alternate, one space apart and with none inside them:
+// split_fields takes the text apart again by that rule.
 std::string describe(const struct stat& st) {
   return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode) +
          " uid " + std::to_string(st.st_uid) + " size " + std::to_string(st.st_size) +
@@ -78,6 +83,54 @@
   for (const std::string& name : names) take(root, rel.empty() ? name : rel + "/" + name, out);
 }
 
+// Name and value of each metadata field, in the order describe wrote them.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Stands for the value of a field that only the other record has.
+constexpr std::string_view kAbsent = "none";
+
+// The views point into `stat`'s text, which has to outlive them.
+Fields split_fields(std::string_view stat) {
+  Fields fields;
+  while (!stat.empty()) {
+    const std::size_t space = stat.find(' ');
+    const std::size_t end = stat.find(' ', space + 1);
+    fields.emplace_back(stat.substr(0, space), stat.substr(space + 1, end - space - 1));
+    stat.remove_prefix(end == std::string_view::npos ? stat.size() : end + 1);
+  }
+  return fields;
+}
+
+std::string_view value_in(const Fields& fields, std::string_view name) {
+  for (const auto& [field, value] : fields) {
+    if (field == name) return value;
+  }
+  return kAbsent;
+}
+
+// Fields are matched by name, not by place: a link's record has no atime.
+std::string field_changes(std::string_view before, std::string_view after) {
+  const Fields from = split_fields(before);
+  const Fields to = split_fields(after);
+  std::string text;
+  const auto add = [&text](std::string_view name, std::string_view was, std::string_view now) {
+    if (was == now) return;
+    if (!text.empty()) text += ", ";
+    text.append(name).append(" ").append(was).append(" -> ").append(now);
+  };
+  for (const auto& [name, value] : from) add(name, value, value_in(to, name));
+  for (const auto& [name, value] : to) {
+    if (value_in(from, name) == kAbsent) add(name, kAbsent, value);
+  }
+  return text;
+}
+
+// For data that differs. An entry that could not be read has empty data, and so differs at 0.
+std::string byte_change(const std::string& before, const std::string& after) {
+  const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "bytes differ at offset " + std::to_string(first - before.begin());
+}
+
 }  // namespace
 
 TreeSnapshot snapshot_tree(const std::string& root) {
@@ -93,10 +146,12 @@
     if (it == after.end()) {
       text += "gone: " + path + "\n";
     } else if (it->second.stat != entry.stat) {
-      // Changed metadata hides a change of bytes: each path gets one line at most.
-      text += "changed: " + path + ": " + entry.stat + " -> " + it->second.stat + "\n";
+      // A change of bytes joins the metadata's line: each path gets one line at most.
+      text += "changed: " + path + ": " + field_changes(entry.stat, it->second.stat);
+      if (it->second.data != entry.data) text += ", " + byte_change(entry.data, it->second.data);
+      text += "\n";
     } else if (it->second.data != entry.data) {
-      text += "other bytes: " + path + "\n";
+      text += "other bytes: " + path + ": " + byte_change(entry.data, it->second.data) + "\n";
     }
   }
   // Paths in both maps were handled above, so only additions remain.
